The fast schedule computes the inverse Cholesky factor, the posterior covariance and the projected cross products of a Gaussian rebuild with cheaper triangular products. A Bernoulli rebuild takes the slower general routines whatever schedule is set, so logistic fits that ask for speed miss this saving on every rebuild. Bernoulli rebuilds should get the same savings under the fast schedule, including those that stop early because the likelihood falls below the floor. The exact schedule must keep its present arithmetic for both likelihoods. Fast Bernoulli results may change by rounding only.

GaussianStatistics and BernoulliStatistics end in the same linear algebra. Each takes the upper Cholesky factor U of the posterior precision, forms U⁻¹, forms Σ = U⁻¹U⁻ᵀ, and multiplies the K×M cross products by U⁻¹ to get the quadratic term of S. The Gaussian function looks at `estimator.schedule` and, for `Schedule::Fast`, uses InvertUpper, UpperTimesTranspose and MultiplyByUpper. The comment there puts this at about a third of the time of the general route.

The Bernoulli function does not make that choice. It calls `arma::inv(arma::trimatu(f.upper))`, then the general product `f.upper_inverse * f.upper_inverse.t()`, then MultiplyByUpperInverse, under either schedule. Nothing in the logistic model requires this: by that point the weights are already folded into the Hessian and into BᵀWΦ, and what remains is an ordinary factor U. The option is simply honoured for one likelihood and ignored for the other in this part of the rebuild.

The direct solution would be to copy the Gaussian `if (fast)` branches into BernoulliStatistics. That would leave several copies of the same decision, because the Bernoulli function forms U⁻¹ in two places: once when L misses the floor and once in the full rebuild. I prefer to put each of the three operations into a small helper next to PosteriorFactor that takes the schedule, and to have both likelihoods call it. The helpers are InvertFactor, FactorCovariance and MultiplyByFactorInverse. They live in the anonymous namespace, so no header has to change.

I keep three helpers rather than one that does everything, because the callers need different subsets. The branch for a model below the floor needs only U⁻¹ and returns without Σ. The Gaussian path computes μ from Σ before it prepares the projection, and it reuses the `projected` buffer it is given. A single function would either do unwanted work in the floor branch or need flags to switch parts off.

The exact schedule must not move by a single bit, so the exact branch of each helper holds the same expressions as today: the inverse through `arma::inv` with `trimatu`, the general product with the transpose, and the triangular solve against U. Both likelihoods use these same expressions today on the exact path, so sharing them merges two identical routes and not two similar ones. The Gaussian fast branch likewise keeps its sequence of copying U, inverting in place, copying again for Σ and mirroring the upper triangle with symmatu.

A small case shows that the routes agree. Take U with rows (2, 1) and (0, 2), the factor of the Hessian with rows (4, 2) and (2, 5). Its inverse has rows (0.5, −0.25) and (0, 0.5). The general product gives Σ with rows (0.3125, −0.125) and (−0.125, 0.25). The fast route computes the upper triangle 0.3125, −0.125, 0.25 and mirrors it, which gives the same matrix. Today a fast Bernoulli rebuild uses the general product for this; afterwards it uses the halved one.

The projection works out the same way. If a row of the weighted cross products is (2, 3), solving against U gives 1 for the first entry and (3 − 1)/2 = 1 for the second. Multiplying by U⁻¹ gives 2 · 0.5 = 1 and 2 · (−0.25) + 3 · 0.5 = 1. The sum of squares is 2 either way, so a candidate whose entry in `products.column_squares` is 3 gets S = 1 under both schedules. These numbers are exact in binary; on general input the two routes differ in the last digits, which is the only difference a caller of a fast Bernoulli fit would notice.

InvertUpper needs a nonzero diagonal. In all three places the factor comes straight from `arma::chol`, which throws when the matrix is not positive definite, so a factor that reaches the helper has a positive diagonal. InvertUpper also leaves the strict lower triangle as it finds it. That is safe here because `arma::chol` returns that triangle as zeros, so the copy of U carries the zeros along and anything that reads the whole inverse sees a proper triangular matrix.

In the floor branch the only effect is how U⁻¹ is computed. The comparison of LogMarginal with `estimator.rebuild_floor` comes first and depends on U, not on its inverse, so whether a model is judged to be below the floor does not change. The fast schedule probably sets that floor itself, which makes this branch a natural place for the cheaper inverse.

A test should run a Bernoulli rebuild under both schedules on the same relevant set and require mu, sigma, sparsity_S, quality_Q and gamma to agree within a tight relative tolerance, with sigma exactly symmetric under the fast one. A second case should set the floor above the model's likelihood and compare gamma between the schedules. Bitwise equality between the schedules would be the wrong requirement, since the fast route is meant to round differently.

@@ -173,6 +173,41 @@
   double data_term = 0.0;
 };
 
+// The products with U⁻¹ that a rebuild of either likelihood ends in. The fast
+// schedule takes U⁻¹ and Σ = U⁻¹U⁻ᵀ by halves and the projection XU⁻¹ as a
+// product with U⁻¹, about a third of the time of trtri, a general product and
+// the solve; 'exact' keeps its rounding.
+
+// Fills f.upper_inverse from f.upper, a factor as arma::chol returns it
+// (positive diagonal, zeros below it).
+void InvertFactor(Schedule schedule, PosteriorFactor& f) {
+  if (schedule == Schedule::Fast) {
+    f.upper_inverse = f.upper;
+    InvertUpper(f.upper_inverse);
+  } else {
+    f.upper_inverse = arma::inv(arma::trimatu(f.upper));
+  }
+}
+
+// Σ = U⁻¹U⁻ᵀ, once InvertFactor has run.
+arma::mat FactorCovariance(Schedule schedule, const PosteriorFactor& f) {
+  if (schedule == Schedule::Fast) {
+    arma::mat sigma_upper = f.upper_inverse;
+    UpperTimesTranspose(sigma_upper);
+    return arma::symmatu(sigma_upper);
+  }
+  return f.upper_inverse * f.upper_inverse.t();
+}
+
+// x ← x·U⁻¹, once InvertFactor has run.
+void MultiplyByFactorInverse(Schedule schedule, const PosteriorFactor& f, arma::mat& x) {
+  if (schedule == Schedule::Fast) {
+    MultiplyByUpper(x, f.upper_inverse);
+  } else {
+    MultiplyByUpperInverse(x, f.upper);
+  }
+}
+
 // Gaussian: μ, Σ, S and Q of `r` from the kept BᵀΦ.
 PosteriorFactor GaussianStatistics(Lumora& estimator, const BasisStatistics& data,
                                    const arma::mat& phi, const arma::uvec& relevant_idx,
@@ -186,20 +221,8 @@
   const arma::mat gram = basis_t_phi.rows(relevant_idx);
   const arma::mat hessian = beta * (0.5 * (gram + gram.t())) + arma::diagmat(alpha);
   f.upper = arma::chol(hessian);
-  // The fast schedule takes U⁻¹ and Σ = U⁻¹U⁻ᵀ by halves and BᵀΦU⁻¹ as a
-  // product with U⁻¹, about a third of the time of trtri, a general product
-  // and the solve; 'exact' keeps its rounding.
-  const bool fast = estimator.schedule == Schedule::Fast;
-  if (fast) {
-    f.upper_inverse = f.upper;
-    InvertUpper(f.upper_inverse);
-    arma::mat sigma_upper = f.upper_inverse;
-    UpperTimesTranspose(sigma_upper);
-    r.sigma = arma::symmatu(sigma_upper);
-  } else {
-    f.upper_inverse = arma::inv(arma::trimatu(f.upper));
-    r.sigma = f.upper_inverse * f.upper_inverse.t();
-  }
+  InvertFactor(estimator.schedule, f);
+  r.sigma = FactorCovariance(estimator.schedule, f);
   r.mu = beta * (r.sigma * data.RelevantTargets(phi, relevant_idx));
 
   const double squared_error = data.ResidualSquaredNorm(phi, relevant_idx, r.mu);
@@ -212,11 +235,7 @@
     projected.set_size(basis_t_phi.n_rows, basis_t_phi.n_cols + basis_t_phi.n_cols / 4 + 8);
   }
   projected = basis_t_phi;
-  if (fast) {
-    MultiplyByUpper(projected, f.upper_inverse);
-  } else {
-    MultiplyByUpperInverse(projected, f.upper);
-  }
+  MultiplyByFactorInverse(estimator.schedule, f, projected);
   estimator.CheckForInterrupt();
   r.sparsity_S = beta - (beta * beta) * arma::sum(arma::square(projected), 1);
   r.quality_Q = beta * (data.BasisTargets() - basis_t_phi * r.mu);
@@ -264,7 +283,7 @@
     // waits until L is known to reach the floor.
     f.upper = arma::chol(WeightedGram(phi, r.logistic_weights) + arma::diagmat(alpha));
     if (!(LogMarginal(f, alpha, r.mu) >= estimator.rebuild_floor)) {
-      f.upper_inverse = arma::inv(arma::trimatu(f.upper));
+      InvertFactor(estimator.schedule, f);
       r.below_floor = true;
       return f;
     }
@@ -279,13 +298,13 @@
   // they are averaged.
   const arma::mat gram = products.weighted_basis_t_phi.rows(relevant_idx);
   f.upper = arma::chol(0.5 * (gram + gram.t()) + arma::diagmat(alpha));
-  f.upper_inverse = arma::inv(arma::trimatu(f.upper));
-  r.sigma = f.upper_inverse * f.upper_inverse.t();
+  InvertFactor(estimator.schedule, f);
+  r.sigma = FactorCovariance(estimator.schedule, f);
 
   r.weighted_basis_t_phi = std::move(products.weighted_basis_t_phi);
   r.quality_Q = std::move(products.residual);
   arma::mat projected = r.weighted_basis_t_phi;
-  MultiplyByUpperInverse(projected, f.upper);
+  MultiplyByFactorInverse(estimator.schedule, f, projected);
   estimator.CheckForInterrupt();
   r.sparsity_S = products.column_squares - arma::sum(arma::square(projected), 1);
   r.used_lbfgs = mode.used_lbfgs;
